In the load-effect run, the handling of a bridge's three output files is scattered. Opening, closing and the check for lost lines each spell out the series, seconds and events files by hand, and the row layouts sit in yet other functions. A change to one file therefore has to be repeated in several places, and a missed one goes unnoticed. Gather this handling in the per-bridge bundle that already holds the files, so that the run itself only decides when something is written. File names, headers, rows and the reported paths must stay exactly as they are.

The struct Outputs is at present a passive bundle: a constructor that sets up the envelope, followed by the three MeasurementFile members series, seconds and events. Everything that is done to those files happens outside it, in member functions of LoadEffectRun that reach into the bundle. The struct therefore says which files a bridge has, but not how they are named, begun, filled or closed.

The clearest symptom is openFiles(). It builds seriesPath, secondsPath and eventsPath from names[0], names[1] and names[2], opens three files, tests isOpen() three times, and then runs three loops that write three headers. Each step is the same operation on a different member. The only real information is which name and which header belong to which file, and that is spread over the whole loop body.

The same trio comes back in finish(), with three close() calls, and in lostFiles(), with a braced list of three addresses. The dangerous case is a fourth file. If someone opens it but forgets the list in lostFiles(), the program compiles and runs, and a full disk that cost that file some lines is never reported. The compiler cannot help there, because no statement is wrong on its own.

The row writers have a milder form of the problem. writeClosedIntervals, writeClosedSeconds and writeEvents mix two concerns: which rows are due, which depends on the monitor or the envelope, and how a row is laid out in its file. The layout has to agree with the header that openFiles() writes, yet the two are in different functions with unrelated code between them.

I make Outputs responsible for its own files. It gets an open() that creates all three with their headers, an all() that returns them in one fixed order, and one write() for each kind of row. LoadEffectRun keeps the loops over bridges and the decision of when to write. Outputs is only declared in the header and is defined in this source file, so it can grow members without any other file being touched.

The alternative I considered is a free helper that opens one file and writes its header, called three times from openFiles(). It would shorten that function, but finish() and lostFiles() would still carry lists of their own, which is where an omission stays silent. Storing the files in a plain array is the other option. I reject it because the row writers would then say index 0 or 2 where they now say series or events, so I keep the named members and derive the list from them.

Order is the one thing that open() depends on. bridgeFiles() gives the intervals, seconds and events names in that sequence, and all() returns series, seconds and events in the same sequence. The header array in open() follows it too. A single index then picks the name, the header and the file together, and a comment at each of the two spots states the rule, because a swap would compile without complaint.

Take a bridge called Deck whose seconds file cannot be created while the other two can. The present lines open all three, find only files.seconds not open, and add secondsPath, so the returned list holds the one path ending in LE_Deck_seconds.csv. The new loop reaches index 1, builds the same path from names[1], sees that the file is not open and adds that path. If all three fail, both versions list series, seconds and events in that order, bridge after bridge.

There is one difference in sequence inside open(). Today the three files are opened first and the headers follow, whereas the loop writes each header before it opens the next file. I see no effect on the outcome, since each header goes only to its own file. A file that did not open still receives the header calls, as it does today, and MeasurementFile documents that such calls do nothing, so no extra branch is needed.

For the events, take a list whose first event has two vehicles. The present loop has rank 0 and writes rank + 1, so both lines begin with 1 and repeat the event's time and value before the cells of each vehicle. In the new form writeEvents passes the event together with the number 1, and write() produces the same two lines. The conversion from a zero-based index to a rank counted from 1 stays in the loop that owns the index, and write() takes the finished rank.

Interval and second rows move over without any change to their cells. The chains of integer, real and seconds calls are the same, with series or seconds in place of the local reference. The two overloads of write() are told apart by IntervalRow and SecondRow, which are separate structs, so a caller that holds a row cannot reach the wrong file. That is a small gain over today, where each function picks the file by hand.

Closing must remain the last thing that finish() does for a bridge, after writeEvents has run, because a closed file takes no more rows. I only replace the three close() calls with a loop over all(), at the same point. In lostFiles() the inner loop runs over the same list, so the paths come out in the order they have now. That function is const, but the bundle is held through a unique_ptr, so calling the non-const all() there is allowed.

Callers need no adjustment. The command line and the study window both take the vector of failed paths from openFiles(), and the command line also goes through lostFiles() for its report. Neither signature changes, and neither does the content. The three private write functions stay declared in the header, so I keep them as short loops and do not leave declarations without a definition. The one new include is the standard array header.

A test should pin down the output, since the purpose is that nothing visible moves. Useful checks are the full text of the three files for a short run with one crossing, the order of the paths when the metrics folder does not exist, and an event with several vehicles, whose lines must share one rank. The existing tests for the run and for reading its tables probably cover the first and the last of these. The order of the paths from lostFiles() is the one I would look at most closely, because it now depends on the sequence in all().

@@ -15,13 +15,68 @@
 #include "outputfiles/FileLayouts.h"
 #include "outputfiles/MeasurementFileName.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 // The three files and the per-second envelope of one bridge, held through a pointer in outputs.
+// Opening the files, their headers and the layout of their rows are all kept here; LoadEffectRun
+// decides when a row is written.
 struct LoadEffectRun::Outputs
 {
     Outputs(double startTime, double timeStep) : envelope(startTime, timeStep) {}
+
+    // Every file of the bridge, in the order of bridgeFiles().
+    std::array<MeasurementFile*, 3> all() { return {&series, &seconds, &events}; }
+
+    // Creates the files with their header lines. Each one is tried, and the path of each one
+    // that did not open is added to failed.
+    void open(const std::string& folder, const std::string& bridge, std::vector<std::string>& failed)
+    {
+        const std::vector<MeasurementFileName> names = bridgeFiles(bridge);
+        // In the order of all(), as the names are.
+        const std::array<std::vector<std::string>, 3> headers = {FileLayouts::loadEffectIntervalsHeader(),
+                                                                 FileLayouts::loadEffectSecondsHeader(),
+                                                                 FileLayouts::loadEffectEventsHeader()};
+        for (std::size_t i = 0; i < headers.size(); ++i)
+        {
+            MeasurementFile& file = *all()[i];
+            const std::string path = MeasurementFile::pathInFolder(folder, names[i].text());
+            file.open(path);
+            if (!file.isOpen())
+                failed.push_back(path);
+            for (const std::string& line : headers[i])
+                file.text(line).endLine();
+        }
+    }
+
+    void write(const IntervalRow& row)
+    {
+        // The columns follow the order readIntervals expects.
+        series.integer(row.number).text(",").seconds(row.endTime).text(",");
+        series.real(row.maximum).text(",").seconds(row.maximumTime).text(",");
+        series.real(row.minimum).text(",").seconds(row.minimumTime).text(",");
+        series.integer(row.vehicles).text(",").seconds(row.duration).endLine();
+    }
+
+    void write(const SecondRow& row)
+    {
+        seconds.integer(row.number).text(",").seconds(row.endTime).text(",");
+        seconds.real(row.maximum).text(",").real(row.minimum).endLine();
+    }
+
+    // One line per vehicle repeats its event's rank, counted from 1, with the time and value;
+    // readEvents groups the lines back into events by rank.
+    void write(const LoadEvent& event, long long rank)
+    {
+        for (const EventVehicle& vehicle : event.vehicles)
+        {
+            events.integer(rank).text(",").seconds(event.time).text(",");
+            events.real(event.value).text(",").integer(vehicle.inputLine).text(",");
+            events.integer(vehicle.vehicleClass).text(",").real(vehicle.grossWeight).text(",");
+            events.integer(vehicle.lane).text(",").real(vehicle.frontX).endLine();
+        }
+    }
 
     MeasurementFile series;
     MeasurementFile seconds;
@@ -65,32 +120,7 @@
 {
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < monitors.size(); ++i)
-    {
-        const std::string& name = monitors[i].getBridge().name;
-        // The three names are used in order for the series, seconds and events files.
-        const std::vector<MeasurementFileName> names = bridgeFiles(name);
-        const std::string seriesPath = MeasurementFile::pathInFolder(folder, names[0].text());
-        const std::string secondsPath = MeasurementFile::pathInFolder(folder, names[1].text());
-        const std::string eventsPath = MeasurementFile::pathInFolder(folder, names[2].text());
-        Outputs& files = *outputs[i];
-        files.series.open(seriesPath);
-        files.seconds.open(secondsPath);
-        files.events.open(eventsPath);
-        // Every bridge's files are tried, and each one that did not open is added to the list
-        // returned.
-        if (!files.series.isOpen())
-            failed.push_back(seriesPath);
-        if (!files.seconds.isOpen())
-            failed.push_back(secondsPath);
-        if (!files.events.isOpen())
-            failed.push_back(eventsPath);
-        for (const std::string& line : FileLayouts::loadEffectIntervalsHeader())
-            files.series.text(line).endLine();
-        for (const std::string& line : FileLayouts::loadEffectSecondsHeader())
-            files.seconds.text(line).endLine();
-        for (const std::string& line : FileLayouts::loadEffectEventsHeader())
-            files.events.text(line).endLine();
-    }
+        outputs[i]->open(folder, monitors[i].getBridge().name, failed);
     return failed;
 }
 
@@ -136,9 +166,8 @@
         writeClosedSeconds(i);
         // Events are written only here, because the list can change until the run ends.
         writeEvents(i);
-        outputs[i]->series.close();
-        outputs[i]->seconds.close();
-        outputs[i]->events.close();
+        for (MeasurementFile* file : outputs[i]->all())
+            file->close();
     }
 }
 
@@ -147,7 +176,7 @@
     std::vector<std::string> lost;
     // Every file of every bridge is checked, and the path of each one that lost lines is listed.
     for (const auto& files : outputs)
-        for (const MeasurementFile* file : {&files->series, &files->seconds, &files->events})
+        for (const MeasurementFile* file : files->all())
             if (file->hasLostLines())
                 lost.push_back(file->getPath());
     return lost;
@@ -155,39 +184,19 @@
 
 void LoadEffectRun::writeClosedIntervals(std::size_t bridge)
 {
-    MeasurementFile& file = outputs[bridge]->series;
     for (const IntervalRow& row : monitors[bridge].takeClosedIntervals())
-    {
-        // The columns follow the order readIntervals expects.
-        file.integer(row.number).text(",").seconds(row.endTime).text(",");
-        file.real(row.maximum).text(",").seconds(row.maximumTime).text(",");
-        file.real(row.minimum).text(",").seconds(row.minimumTime).text(",");
-        file.integer(row.vehicles).text(",").seconds(row.duration).endLine();
-    }
+        outputs[bridge]->write(row);
 }
 
 void LoadEffectRun::writeClosedSeconds(std::size_t bridge)
 {
-    Outputs& files = *outputs[bridge];
-    for (const SecondRow& row : files.envelope.takeClosed())
-    {
-        files.seconds.integer(row.number).text(",").seconds(row.endTime).text(",");
-        files.seconds.real(row.maximum).text(",").real(row.minimum).endLine();
-    }
+    for (const SecondRow& row : outputs[bridge]->envelope.takeClosed())
+        outputs[bridge]->write(row);
 }
 
 void LoadEffectRun::writeEvents(std::size_t bridge)
 {
-    MeasurementFile& file = outputs[bridge]->events;
     const std::vector<LoadEvent>& events = monitors[bridge].getEvents().getEvents();
-    for (std::size_t rank = 0; rank < events.size(); ++rank)
-        for (const EventVehicle& vehicle : events[rank].vehicles)
-        {
-            // One line per vehicle repeats its event's rank, counted from 1, with the time and
-            // value; readEvents groups the lines back into events by rank.
-            file.integer(static_cast<long long>(rank + 1)).text(",").seconds(events[rank].time).text(",");
-            file.real(events[rank].value).text(",").integer(vehicle.inputLine).text(",");
-            file.integer(vehicle.vehicleClass).text(",").real(vehicle.grossWeight).text(",");
-            file.integer(vehicle.lane).text(",").real(vehicle.frontX).endLine();
-        }
-}
+    for (std::size_t i = 0; i < events.size(); ++i)
+        outputs[bridge]->write(events[i], static_cast<long long>(i + 1));
+}
